The ranking reader tests do not cover a reading that is told to stop while the user is answering a box. The fixture cannot even express that situation. Cover a stop during the question about changed headers and a stop during the question about an unknown section heading. Also check that the heading already answered is not asked about again on the next reading, because users should not have to repeat themselves.

ReadFixture builds its reader with `reader{prompt, classifier}`, so the third constructor argument of RankingReader, `keepGoing`, stays at its empty default. RankingReader treats an empty `keepGoing` as a permanent yes, which means that no test using this fixture can get `Result::Stopped`. That result matters because the reader waits for the user in the middle of its work, and the program may be asked to close in the meantime. `keepGoing` is documented as being asked after every box the user answered, and a false answer stops the reading.

I give the fixture a `closing` flag, false by default, and pass the reader a lambda that returns `!closing`. Tests that leave the flag alone get true each time, which has the same effect as the empty function. The alternative is for each new test to build its own RankingReader from the fixture's `prompt` and `classifier`, but then the fixture's `read` helper would still use the wrong reader. I declare `closing` above `reader`, in line with the members that the reader already depends on.

The flag has to change at the right moment. If it were true from the start, the check for `Stopped` alone would also pass for a reader that stops before showing any box, or at a heading that needs no question. ScriptedPrompt has a `whileAsking` hook that runs while a question or an input box waits for its answer, so the tests set `closing` there. For the header case I take a page of 25 funds, rename 最近一月 to 近1月 and queue an OK. With the present fixture, that OK lets the reader go on by column position, so the result is probably `Read` with the 25 funds. With the flag set during the question, the result is `Stopped`, `rows` is empty, and the only text shown is "下列标题错误,继续吗?  最近一月". Answering OK is deliberate: Cancel would refuse the page anyway and would not tell the two outcomes apart.

The heading case uses open_end.html, where "--" and "另类投资" are the headings that need an answer. The first reading gets 4 for "--" and must return `Stopped` after exactly one box, so "另类投资" is not reached. HeadingClassifier stores an answer at once, whatever becomes of the rest of the run. The test therefore clears `closing` and the hook, queues an empty answer and reads the page again. The second reading must return `Read`, and the input boxes of both readings must add up to 2. If the answer for "--" were lost, the total would be 3.

I do not check `rows` after the stop at a heading. RankingReader promises its contents only when the result is `Read`, and funds above the heading may already have been handled by then. At the header question no fund has been given a category yet, so expecting an empty list is reasonable there. Only the tests have to change, since RankingReader already accepts the callback.

@@ -32,7 +32,9 @@
     Database db = database.open();
     ScriptedPrompt prompt;
     HeadingClassifier classifier{db, prompt};
-    RankingReader reader{prompt, classifier};
+    // Set by a test to make the reader's keepGoing answer false, as when the program is closing.
+    bool closing = false;
+    RankingReader reader{prompt, classifier, [this] { return !closing; }};
     QList<FundSummaryRow> rows;
 
     RankingReader::Result read(const RankingLayout& layout, const FetchedPage& page)
@@ -208,6 +210,41 @@
         QCOMPARE(fixture.prompt.shown.first().text, QStringLiteral("下列标题错误,继续吗?  最近一月 夏普比率"));
     }
 
+    void stopsAfterTheHeaderQuestion()
+    {
+        ReadFixture fixture;
+        QString page = QStringDecoder("GBK").decode(RankingPages::openEndPage(25));
+        page.replace(QStringLiteral("最近一月"), QStringLiteral("近1月"));
+        // The user answers OK, but the program is closing by then.
+        fixture.prompt.questionAnswers.enqueue(true);
+        fixture.prompt.whileAsking = [&fixture] { fixture.closing = true; };
+
+        QCOMPARE(fixture.read(RankingLayout::openEnd(), FetchedPage{RankingPages::gbk(page), "text/html", {}}),
+                 RankingReader::Result::Stopped);
+        QVERIFY(fixture.rows.isEmpty());
+        QCOMPARE(fixture.prompt.texts(), QStringList{QStringLiteral("下列标题错误,继续吗?  最近一月")});
+    }
+
+    void stopsAtAHeadingAndKeepsItsAnswer()
+    {
+        ReadFixture fixture;
+        const FetchedPage page{RankingPages::fixture("open_end.html"), "text/html", {}};
+        fixture.prompt.inputAnswers.enqueue(QStringLiteral("4")); // "--"
+        fixture.prompt.whileAsking = [&fixture] { fixture.closing = true; };
+        QCOMPARE(fixture.read(RankingLayout::openEnd(), page), RankingReader::Result::Stopped);
+        QCOMPARE(int(fixture.prompt.shown.size()), 1);
+
+        // The answer for "--" is stored, so the next reading asks about "另类投资" alone.
+        fixture.closing = false;
+        fixture.prompt.whileAsking = {};
+        fixture.prompt.inputAnswers.enqueue(QString());
+        QCOMPARE(fixture.read(RankingLayout::openEnd(), page), RankingReader::Result::Read);
+        int questions = 0;
+        for (const auto& box : fixture.prompt.shown)
+            questions += box.kind == ScriptedPrompt::Kind::Input;
+        QCOMPARE(questions, 2);
+    }
+
     void headerErrorsListEveryFailedPosition()
     {
         QStringList headers = RankingPages::closedEndHeaders();
